The window size tests should notice when the settings menu ticks more than one window size. Today the check sees just the first ticked entry, so a wrong extra tick further down goes unnoticed and the user could be shown two current sizes. It should fail in that case, and the tests should cover moving from any of the five menu sizes to any other.

`tickedSize()` walks the "Window Size" submenu and returns as soon as it meets an entry with `isTicked` set. Its comment says so openly: it gives the first ticked size. Anything ticked after that entry is never looked at. A comparison with one expected text therefore proves that the expected entry is the first ticked one, not that it is the only one. For a list of sizes where one is current, the second statement is the one that matters.

Suppose the window is at 100% and the menu wrongly ticks both "100%" and "200%", with "100%" listed first. The present helper returns "100%", and a comparison with "100%" passes. If every ticked text is collected and joined with a comma, the same menu gives "100%, 200%", the comparison fails, and the failure message names both entries. With only "150%" ticked, both versions give "150%". With nothing ticked, joining an empty `juce::StringArray` gives an empty string, just as `return {}` does, so a check for a size between the menu's steps keeps its meaning.

I considered having the helper call `ADD_FAILURE()` on a second tick and still return the first. That would record the problem, but the returned value would remain misleading and the two ticked names would need a message of their own. Returning a `juce::StringArray` would be more explicit, but every comparison would then have to change for no stronger check. Joining the texts keeps the return type and the name, so existing comparisons stay as they are and become stricter without being touched.

The stricter helper is most useful when the window moves from a larger size to a smaller one. A stale tick on the larger size would probably sit after the correct one in the menu, which is exactly where the early return hides it. I therefore want a test that takes every ordered pair of the five sizes, chooses the first and then the second, and expects just the second to be ticked. For "200%" followed by "75%", a leftover tick would give "75%, 200%" and fail. The pairs that name the same size twice are worth keeping, because choosing the current size again must not clear its tick. `SCOPED_TRACE` with both names makes a failing pair easy to identify.

This should hold for the program as it stands. `buildSettingsMenu()` is documented as giving the menu as it would open now, and the panel asks `getWindowScale` for the scale to tick, so the ticks probably depend on the current scale alone and not on the size before it. The new test does not repeat any checks of width, height or control positions, since its subject is the tick. Twenty-five pairs mean fifty menu choices on one headless window, which should stay cheap.

@@ -56,17 +56,19 @@
         ADD_FAILURE() << "no window size " << text;
     }
 
-    // Gives the text of the first ticked size, or an empty string when none is ticked, as happens
-    // at a size between the menu's steps.
+    // Gives the text of the ticked size, or an empty string when none is ticked, as happens at a
+    // size between the menu's steps. If several are ticked, it gives all their texts joined by
+    // commas, so that a comparison with any one size fails and names them.
     juce::String tickedSize()
     {
+        juce::StringArray ticked;
         const auto menu = editor->buildSettingsMenu();
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             if (it.getItem().text == "Window Size" && it.getItem().subMenu != nullptr)
                 for (juce::PopupMenu::MenuItemIterator sizes (*it.getItem().subMenu); sizes.next();)
                     if (sizes.getItem().isTicked)
-                        return sizes.getItem().text;
-        return {};
+                        ticked.add (sizes.getItem().text);
+        return ticked.joinIntoString (", ");
     }
 
     void reopen()
@@ -116,6 +118,22 @@
             placed.emplace_back (name, bounds);
         }
     }
+}
+
+TEST_F (WindowSize, OnlyTheChosenSizeIsTickedWhicheverSizeCameBefore)
+{
+    // Every ordered pair is tried, so a tick left behind on the earlier size is found whether that
+    // size comes before or after the chosen one in the menu. Choosing the same size twice keeps
+    // its tick.
+    const char* const menuSizes[] { "75%", "100%", "125%", "150%", "200%" };
+    for (const auto* before : menuSizes)
+        for (const auto* chosen : menuSizes)
+        {
+            SCOPED_TRACE (juce::String (before) + " then " + chosen);
+            chooseFromMenu (before);
+            chooseFromMenu (chosen);
+            EXPECT_EQ (tickedSize(), chosen);
+        }
 }
 
 TEST_F (WindowSize, ADraggedSizeKeepsTheShapeWithinTheSmallestAndLargestSize)
